The new-material window does the same work more than once when its buttons are pressed. Pressing the first OK again with an unchanged element count sets up rows that are already showing. Cancel and a successful save take the rows away one control at a time while the window is still on screen. Preparing the form rewrites row boxes that are already empty, and saving reads and parses the density twice. These handlers should skip that repeated work so the window responds with less effort. Messages, starting values, stored data and the saved file must stay as they are.

The work in this window happens in button handlers, so its hot path is whatever runs between a click and the next screen. Nothing here loops over large data. The cost is in the row controls: 15 rows of a number label, an element box and a weight box, which makes 45 controls. Several handlers go through that whole set even when nothing about it needs to change.

The clearest case is `Command3_Click`. Once the count passes the test for 1 to 15, it stores the count and calls `rowEntry_->showRows(n)` unconditionally. `showRows` shows rows 1 to the whole part of the count and hides the others, so it deals with every row on each call. A user who corrects the name or density after the rows appear may press this OK again with the same count. The call then asks for a state the window already has.

`Command2_Click` and the end of `Command1_Click` have a different problem, which is order. Both call `rowEntry_->hideAll()` first and `hide()` second, so the controls disappear individually from a window that is still visible. Hiding a child of a visible widget makes Qt mark the uncovered area for repainting, and that area belongs to a window that vanishes a moment later. If the window is hidden first, the children are no longer on screen when their own visibility changes, and the bookkeeping for their repaint is saved.

Changing the order does not lose the information that the rows need hiding. `Control::visible()` reports the control's own setting, and a visible control in a hidden window still counts as visible. I can therefore call `hide()`, ask whether row 1's number label is visible, and call `hideAll()` only if it is. Rows are shown from 1 upwards, so a hidden first row means that no row is shown. `form1` still appears after both steps, as it does today.

`reset()` writes an empty string into 30 boxes and then calls `hideAll()`, whatever state it finds. On a first use those boxes are empty, and after a material of three elements most of them still are. I want to write only to a box that holds text, and to hide the rows only when some are shown. Reading an empty box costs little compared with making the text box process a new text.

It is tempting to clear only as many rows as `program_.componentCount` says, but that would be wrong. A user can accept 10 elements, fill the rows, and then accept 3. The count is then 3, while rows 4 to 10 may still hold text in hidden boxes. Checking each box's own content handles this without tracking the highest count ever used, so the loop over all 15 rows stays and only the needless writes go.

The save also repeats its reading. `nameAndDensityPass()` reads `Text13` to see whether it is empty and runs `orbek::lenientValue` on `Text14`, but it returns only a `bool`. `Command1_Click` then reads `Text13` again for the title and parses `Text14` again for the density. With "9.999" in the density box, the same text is fetched and parsed twice to give the same number. Returning the checked values avoids that, and it also means that the density which passed the check is exactly the one in the request.

`nameAndDensityPass()` is declared in the class with a `bool` result, and I want to leave the header alone. The reading and checking can go into a file-local function that takes the two text boxes and returns an optional pair of name and density. The member stays as a thin wrapper for `Command3_Click`, which needs only the verdict, while the save calls the local function directly. Name is still checked before density, with the same texts and the same starting values put back, so a failed check looks the same to the user.

For the repeated first OK I need to know how many rows are currently shown. I could remember the last count in a new member, but that would again change the header and could disagree with the controls if the row entry is used through `rows()`. Counting the leading visible number labels takes at most 15 cheap flag reads and always describes the real state. `ControlArray` has a const index operator and `count()`, so a small local function is enough.

The comparison must use the whole part of the typed count, because `showRows` does. Suppose the user types "5", presses OK, fixes the name and presses OK again. Today `showRows(5)` runs twice. Under the new lines the second press finds five visible rows, compares 5 with 5 and skips the call. If the user then types "8", 5 differs from 8 and `showRows(8)` runs. An entry of "3.5" shows three rows, and pressing OK again compares 3 with 3. `program_.componentCount` still receives 3.5 each time, since that assignment stays outside the condition.

Cancel before the first OK is the other simple example. No row is shown at that point, yet the present code still walks all of them in `hideAll()` before hiding the window. With the new order the window hides, row 1's label reports that it is not visible, and the walk is skipped. After an accepted count of 4 the label reports visible, so `hideAll()` runs once behind the hidden window. A later `reset()` then finds the rows hidden and does not repeat the call.

I also consider switching off widget updates around the row changes with `setUpdatesEnabled`. Qt already combines pending repaints into one, and that switch passes through all the child widgets both when it is turned off and when it is turned on again. For about 45 controls it is not obvious that this would be a gain. Leaving out calls and hiding the parent first are safer, because they only remove work and leave no state that has to be restored.

The saving per click is small in absolute terms, and I have no measurement to quote. What justifies the change is that the skipped work has no effect the user can see, while the new conditions are cheap and local. The element count in `Command1_Click` is read only once there, so I leave it as it is. The refresh of `File2` after a save also stays, because the list has to pick up the new file.

Tests should pin down the visible state rather than the number of calls. Pressing the first OK twice with "5" should leave exactly rows 1 to 5 visible, and going from 5 to 3 should hide rows 4 and 5. Accepting 10, filling a late row, accepting 3 and then calling `reset()` should leave all the row boxes empty. Cancel and a successful save should both end with the rows hidden and `form1` shown. An empty name together with a bad density should still give only the name message on the first press, on both OK buttons.

@@ -20,6 +20,57 @@
 
 namespace {
 const char* const Serif = "Times New Roman";
+
+// Name and density as the checks read them, so that the save need not read the boxes again.
+struct NameAndDensity {
+    std::string name; // as typed, not yet in the data files' encoding
+    double density = 0;
+};
+
+// Reads each of the two boxes once. It stops at the first bad field, puts that field's starting
+// value back and returns nothing, so the user sees one message at a time and has to press OK
+// again.
+std::optional<NameAndDensity> readNameAndDensity(forms::TextBox& nameBox, forms::TextBox& densityBox)
+{
+    NameAndDensity fields;
+    fields.name = nameBox.text();
+    if (fields.name.empty()) {
+        forms::msgBox(" Input the material name ", forms::MsgIcon::Exclamation);
+        nameBox.setText("Mixture");
+        return std::nullopt;
+    }
+    fields.density = orbek::lenientValue(densityBox.text());
+    if (!densityWritable(fields.density)) {
+        forms::msgBox(" Density is incorrect ", forms::MsgIcon::Exclamation);
+        densityBox.setText("9.999");
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Rows are shown from 1 upwards without gaps, so the first hidden number ends the count.
+int shownRowCount(const forms::ControlArray<forms::Label>& numbers)
+{
+    int shown = 0;
+    while (shown < numbers.count() && numbers[shown].visible())
+        ++shown;
+    return shown;
+}
+
+// hideAll() goes through the controls of every row, which is wasted when row 1 is hidden already.
+// The label reports its own setting, so this also works after the window itself was hidden.
+void hideShownRows(editor::ComponentRowEntry& entry, const forms::ControlArray<forms::Label>& numbers)
+{
+    if (numbers[0].visible())
+        entry.hideAll();
+}
+
+// Most row boxes are still empty at a reset; only a filled one is worth a new text.
+void clearIfFilled(forms::TextBox& box)
+{
+    if (!box.text().empty())
+        box.setText("");
+}
 } // namespace
 
 // The click and key handlers are attached last, so none of them can run while the controls are
@@ -112,10 +163,11 @@
     Text13.setText("Mixture");
     Text14.setText("9.999");
     for (int r = 1; r <= 15; ++r) {
-        rowElements[r - 1].setText("");
-        rowWeights[r - 1].setText("");
-    }
-    rowEntry_->hideAll();
+        // Every row is looked at: a count lowered later leaves text in rows that are hidden.
+        clearIfFilled(rowElements[r - 1]);
+        clearIfFilled(rowWeights[r - 1]);
+    }
+    hideShownRows(*rowEntry_, rowNumbers);
     // A row that is shown but not entered again can never bring back an earlier material's element.
     program_.components.clear();
     program_.componentCount = 0;
@@ -124,22 +176,11 @@
     Command1.setEnabled(false);
 }
 
-// Both OK buttons call this, because name and density can still be edited after the rows are
-// shown. It stops at the first bad field, puts that field's starting value back and returns false,
-// so the user sees one message at a time and has to press OK again.
+// The first OK needs only the verdict. The save makes the same checks through readNameAndDensity,
+// because it also writes the values it gets back.
 bool CoefficientMaterialEditor::nameAndDensityPass()
 {
-    if (Text13.text().empty()) {
-        forms::msgBox(" Input the material name ", forms::MsgIcon::Exclamation);
-        Text13.setText("Mixture");
-        return false;
-    }
-    if (!densityWritable(orbek::lenientValue(Text14.text()))) {
-        forms::msgBox(" Density is incorrect ", forms::MsgIcon::Exclamation);
-        Text14.setText("9.999");
-        return false;
-    }
-    return true;
+    return readNameAndDensity(Text13, Text14).has_value();
 }
 
 void CoefficientMaterialEditor::Command3_Click()
@@ -154,7 +195,10 @@
         return;
     }
     program_.componentCount = n;
-    rowEntry_->showRows(n);
+    // Another OK with the same count may only follow a corrected name or density. The rows then
+    // stand as they should already. showRows takes the whole part of the count, and so does this.
+    if (shownRowCount(rowNumbers) != static_cast<int>(n))
+        rowEntry_->showRows(n);
     // From here on the save can be pressed. The focus goes to the element list, which is step (1)
     // of the form.
     Command1.setEnabled(true);
@@ -165,8 +209,9 @@
 // runs.
 void CoefficientMaterialEditor::Command2_Click()
 {
-    rowEntry_->hideAll();
+    // The window goes first, so the rows are not taken off a visible window one by one.
     hide();
+    hideShownRows(*rowEntry_, rowNumbers);
     program_.form1->show();
 }
 
@@ -217,15 +262,17 @@
         return;
     }
     // Asked again because the fields may have changed since the first OK.
-    if (!nameAndDensityPass())
+    const std::optional<NameAndDensity> material = readNameAndDensity(Text13, Text14);
+    if (!material)
         return;
     CoefficientSaveRequest request;
     request.componentCount = orbek::lenientValue(Text2.text());
     request.componentFiles = program_.components.files;
     request.componentAmounts = program_.components.amounts;
     request.fileName = fileName;
-    request.title = forms::toLocal8Bit(Text13.text());
-    request.density = orbek::lenientValue(Text14.text());
+    // The very values that passed the checks.
+    request.title = forms::toLocal8Bit(material->name);
+    request.density = material->density;
     request.category = Option1.value()   ? CoefficientCategory::HumanTissues
                        : Option2.value() ? CoefficientCategory::PhantomSubstances
                                          : CoefficientCategory::Others;
@@ -243,8 +290,9 @@
     program_.module.density = request.density;
     forms::msgBox(" Data saved ", forms::MsgIcon::None, forms::MsgButtons::Ok,
                   "New Data : " + forms::fromLocal8Bit(result.dataPath));
-    rowEntry_->hideAll();
+    // As in Cancel, the window goes before its rows.
     hide();
+    hideShownRows(*rowEntry_, rowNumbers);
     // The list is refreshed before form1 appears, giving it the chance to pick up the new file.
     program_.form1->File2.refresh();
     program_.form1->show();
